startServer records the port it was asked for rather than the one in use, so serverPort(), the request handler's port and the "Listening" log line can all be wrong. Asking for port 0 reports 0, a failed start still reports the requested port, a start while already listening replaces the port of the running server, and a number outside 0–65535 silently binds some other port. After startServer, both ports should be the one really listened on, or 0 if nothing listens. Out-of-range ports and second starts should return false with a critical message giving the reason.

The cause is the order of work in startServer. It assigns listenPort to port and passes the same value to requestHandler->setPort before listen has run, and nothing corrects either value afterwards. The requested number and the bound number agree only when listenPort is a non-zero value that fits in 16 bits and the bind succeeds on a server that is not yet listening. In every other case the stored port describes a wish and not a socket.

Port 0 is the plainest example. With startServer(0), listen lets the system pick a free port and returns true, but port stays 0 and the log says "Listening on port 0". A caller that wants to connect to the server has no correct number from this class, because its own serverPort() returns the port member. If the system picks 49731, I want port, the request handler's port and the log line all to say 49731. Benchmarks and tests in this program start services on port 0, so this is a normal way to use a server here, although some of those calls probably go to the mirror side and not to this class.

The second problem is the cast quint16(listenPort), which wraps. For 70000 it gives 4464, so the present code binds 4464 if that port is free, returns true and logs that it listens on 70000. For -1 it gives 65535. Neither is what the caller asked for, and success is the wrong answer. The range has to be checked on the int before the cast, and such a value should fail through the same "Cannot bind on port" message, with a reason that says the port is out of range. errorString() cannot supply that reason, since listen is not called in this case.

The third problem is a start on a server that is already listening. QTcpServer::listen refuses that call and returns false, but by then port and the handler's port have been overwritten. A server on 8000 that receives startServer(9000) keeps accepting on 8000 and reports 9000. I check isListening() first and return false before touching any state, so 8000 stays recorded in both places. The critical message can then name the port that is really in use, which is more useful than whatever errorString() holds at that moment.

For the value itself I read QTcpServer::serverPort() once listen has succeeded. The qualification matters, because the unqualified name resolves to this class's own serverPort(), which would only return the stale member. Keeping the requested number and special-casing 0 would also work, but asking the base class covers both cases with one expression. When listening fails, port becomes 0, which also covers a server that was closed earlier and then fails to start on a new port: the old number does not survive.

Calling requestHandler->setPort after listen instead of before it is safe with respect to new connections. QTcpServer hands them over from the event loop of the thread the server lives in, and startServer runs on that thread, so incomingConnection cannot run between listen and setPort. The pool is still created ahead of the bind attempt, so a first start that fails leaves a pool behind just as it does today.

An ordinary successful start gives the same return value, port and log text as before. The visible difference for callers is after a failure, where serverPort() and the handler's port become 0 instead of the number that could not be bound. It still has to be checked that no code reads the handler's port after a failed start and expects the requested number.

A test should start on port 0 and compare serverPort() and the handler's port() with the value from QTcpServer::serverPort(). It should also occupy a port, see the start fail and expect 0, then start successfully on a free port. Further cases are 65536 and -1, which must return false without listening, and a second start on a running server, which must return false and leave the first port reported.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QHostAddress>
+#include <limits>
 
 #include "app/config.h"
 #include "control/tcpconnectionhandler.h"
@@ -12,6 +13,12 @@
 namespace {
 // Descriptors that must stay free for a new connection's thread and the rest of the process.
 constexpr int kSpareDescriptors = 8;
+
+// The largest TCP port; a conversion to quint16 would wrap anything above it.
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+
+// Whether listen() can be given `port` unchanged (0 lets the system choose a free one).
+constexpr bool isValidPort(int port) { return port >= 0 && port <= kMaxPort; }
 }  // namespace
 
 TavoraTCPServer::TavoraTCPServer(tcprequesthandler* handler, QObject* parent)
@@ -26,14 +33,26 @@
 }
 
 bool TavoraTCPServer::startServer(int listenPort) {
-    port = listenPort;
+    // A second start leaves the running server and the port it reports as they are.
+    if (isListening()) {
+        qCritical("HttpListener: Cannot bind on port %i: already listening on port %i", listenPort,
+                  int(QTcpServer::serverPort()));
+        return false;
+    }
     if (!pool) pool = new tcpconnectionhandlerpool(requestHandler);
-    requestHandler->setPort(listenPort);
-    if (listen(QHostAddress::AnyIPv4, quint16(listenPort))) {
-        TAVORA_LOG("HttpListener: Listening on port %i", listenPort);
+    const bool validPort = isValidPort(listenPort);
+    const bool listening = validPort && listen(QHostAddress::AnyIPv4, quint16(listenPort));
+    // The port really in use: the system's choice when 0 was asked for, and 0 after a
+    // failure. Connections arrive through this thread's event loop, so none is handed
+    // to the request handler before it knows the port.
+    port = listening ? int(QTcpServer::serverPort()) : 0;
+    requestHandler->setPort(port);
+    if (listening) {
+        TAVORA_LOG("HttpListener: Listening on port %i", port);
         return true;
     }
-    qCritical("HttpListener: Cannot bind on port %i: %s", listenPort, qPrintable(errorString()));
+    const QString reason = validPort ? errorString() : QStringLiteral("port out of range");
+    qCritical("HttpListener: Cannot bind on port %i: %s", listenPort, qPrintable(reason));
     return false;
 }
 
